The inspection behind ClipwerkInspectWave still collects the chunks it meets in a std::vector, although ReadWaveHeader now logs them into a ChunkLog of fixed room. The call therefore does not fit the reader's declaration, and a list with one entry per chunk lets a file with very many chunks decide how much memory an inspection takes. Make the inspection work with the reader's log, so that its memory for chunks no longer depends on the file. chunkCount must still report the number of chunks met, stopping at the largest uint32_t value instead of wrapping, and the two header passes must stay independent.

The need starts at one call. ReadFromStart passes &reading->chunks to wave::ReadWaveHeader, and chunks in Reading is a std::vector<wave::ChunkSeen>. The reader declares that parameter as a ChunkLog pointer, and a pointer to a vector does not convert to it. The inspection is therefore written for a reader that appends to a vector, and it cannot be built against the present declaration until Reading holds the type that the reader fills.

The vector is also the wrong container for this job. It needs one ChunkSeen for every chunk, and the file alone decides how many chunks there are. A ChunkSeen holds four id bytes, a uint64_t offset and a uint32_t size, which usually comes to 24 bytes with alignment. Three million empty chunks ahead of the data chunk would need at least 72 million bytes, yet Fill copies no more than CLIPWERK_INSPECT_MAX_CHUNKS of them and takes just the size of the rest.

That cost can change the answer as well. The comment above Inspect says that troubles after a successful open return S_OK and are told through the verdict fields. A list that grows with the file breaks that promise, because a failed allocation during the walk ends in the bad_alloc handler and returns E_OUTOFMEMORY for a file whose header could have been described. With a log of fixed room, the walk gives that handler no such allocation to catch.

ChunkLog offers what Fill needs. Its kept() returns a span over the first chunks, at most kKept of them, which is 32, and count() returns the number of all chunks added. So I make chunks in Reading a wave::ChunkLog. One alternative is to keep the vector and copy the log into it after the read, but that brings back an allocation for data that already sits in the log. Another is to pass no log at all, since the parameter may be null, but then the chunk fields would have nothing to report.

The type change makes one existing rule more important. The comment on Reading says that each pass gets a fresh one, so that nothing of the first pass shows in the second. Today each call site has to see to this by declaring its own Reading. ChunkLog has Add but no way to empty it, so a log used for two passes would hold the chunks of both and count them together. ReadWaveHeader also requires info to come zero-filled, which a used Reading does not satisfy.

I therefore let ReadFromStart create the Reading and return it by value. Freshness then belongs to the function that depends on it, and a caller has no way to hand in a used one. Returning by value is reasonable here, because a Reading now holds a verdict, the header fields, the positions and a log of 32 entries, with no heap storage behind it. Inspect can declare both asIs and layout const, which also shows that neither changes after its pass.

A failed rewind keeps its present meaning. ReadFromStart still sets the verdict to kSeekFailed with the code from platform::GetLastError(), and it returns before the reader runs. The returned Reading then has a zeroed info and an empty log, so Fill writes a chunkCount of 0 and copies no entries. Today an untouched vector of size 0 gives the same values in that case.

The chunk part of Fill becomes a function of its own, FillChunks, because it now has to respect two limits and deserves room to explain them. The loop stops at the shorter of kept().size() and CLIPWERK_INSPECT_MAX_CHUNKS. The loop must not run up to count(), since that number can be larger than the span and indexing by it would read past the kept entries. The array entries that the loop does not reach stay zero, because ClipwerkInspectWave clears the whole structure first.

Take a file whose walk meets 40 chunks. In the present lines, a vector of 40 entries gives a chunkCount of 40, and the loop copies as many entries as the array holds. In the new lines, count() is 40 and kept() has 32 entries, so chunkCount is again 40 and the loop copies 32 entries, or fewer if the array is smaller. A file with two chunks gives a chunkCount of 2 and two copied entries either way.

The example shows the one point that I still have to check. If CLIPWERK_INSPECT_MAX_CHUNKS were larger than 32, a file with more than 32 chunks would leave array entries zero that the vector would have filled. The room of the log is probably chosen with this array in mind, but the value has to be confirmed in the public header. The comment on FillChunks says that such entries read as zero, so the behaviour is described whatever the value is.

The count needs some care too. The present cast from the vector's size to uint32_t wraps above 4294967295, although the vector would need about 100 billion bytes to get that far. The log counts in a uint64_t and takes no extra memory, so only the size of the file stands in the way of such a count. I cap chunkCount at UINT32_MAX. A count of 4294967298 would come out as 2 under the cast, and it now comes out as 4294967295. I use a plain comparison instead of std::min, because a platform header that defines a min macro would interfere with that.

The bad_alloc handler stays, but its comment has to change, since it names the chunk list as the allocation that can fail. File::Open takes a const std::string&, so passing it a const char* path builds a string that may allocate, and an exception from there must still not cross the C interface. The includes follow the same logic: vector goes, span comes in for the view that kept() returns, and cstdint comes in for UINT32_MAX and the fixed-width types.

A test should go through ClipwerkInspectWave with a file that has 40 small chunks before its data chunk. It should check that chunkCount covers all of them and that the copied entries match the first chunks in id, size and offset. A second test should use a file that is longer than its RIFF size plus 8. It should expect kFileSize in verdict, the result of the second pass in layoutVerdict, and a chunkCount equal to that of the same file at its proper length. That last check fails if the two passes ever share a log. The cap is not worth a test, because it would need a file of more than 32 billion bytes.

@@ -2,10 +2,11 @@
 // what a job would make of a file without starting one.
 #include "clipwerk/inspect.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "platform/file.h"
 #include "platform/last_error.h"
@@ -43,25 +44,49 @@
     std::optional<uint64_t> claimedSize_;
 };
 
-// What one pass over the header yields. Each pass gets a fresh one, so that nothing of the first
-// shows in the second.
+// What one pass over the header yields. Its size is fixed whatever the file holds: the chunk log
+// keeps the first chunks and counts the rest, so a file of a million chunks takes no more memory
+// than a file of two.
 struct Reading {
     wave::HeaderVerdict verdict;
     wave::WaveFormatInfo info{};
     wave::HeaderPositions positions;
-    std::vector<wave::ChunkSeen> chunks;
+    wave::ChunkLog chunks;
 };
 
-// Rewinds first, because a second pass would otherwise start where the first one stopped. A failed
-// seek is reported as a verdict like the reader's own, with info left zeroed.
-void ReadFromStart(platform::File& file, std::optional<uint64_t> claimedSize, Reading* reading) {
+// Rewinds first, because a second pass would otherwise start where the first one stopped. Each
+// call fills a Reading of its own, so that nothing of the first pass shows in the second: the
+// reader wants info zeroed, and a chunk log cannot be emptied, so one that was used twice would
+// count the chunks of both passes. A failed seek is reported as a verdict like the reader's own,
+// with info left zeroed and no chunk logged.
+Reading ReadFromStart(platform::File& file, std::optional<uint64_t> claimedSize) {
+    Reading reading;
     if (!file.Seek(0)) {
-        reading->verdict = {wave::HeaderFault::kSeekFailed, platform::GetLastError()};
-        return;
+        reading.verdict = {wave::HeaderFault::kSeekFailed, platform::GetLastError()};
+        return reading;
     }
     InspectedFile source(file, claimedSize);
-    reading->verdict =
-        wave::ReadWaveHeader(source, &reading->info, &reading->positions, &reading->chunks);
+    reading.verdict =
+        wave::ReadWaveHeader(source, &reading.info, &reading.positions, &reading.chunks);
+    return reading;
+}
+
+// Copies the chunks that the log kept, as far as the array has room for them. Array entries past
+// those stay zero.
+void FillChunks(const wave::ChunkLog& log, ClipwerkWaveInspection* out) {
+    // This is the number of chunks met, which may be more than the log keeps or the array holds. A
+    // caller that walks chunks must stop at the smaller of chunkCount and
+    // CLIPWERK_INSPECT_MAX_CHUNKS. The log counts in 64 bits; a number too large for the field is
+    // told as the largest one it can hold, not wrapped to a small one.
+    const uint64_t count = log.count();
+    out->chunkCount = count < UINT32_MAX ? static_cast<uint32_t>(count) : UINT32_MAX;
+    // Bounded by what was kept, not by the count: the span ends where the log's room does.
+    const std::span<const wave::ChunkSeen> kept = log.kept();
+    for (size_t i = 0; i < kept.size() && i < CLIPWERK_INSPECT_MAX_CHUNKS; ++i) {
+        std::memcpy(out->chunks[i].id, kept[i].id, 4);
+        out->chunks[i].size = kept[i].size;
+        out->chunks[i].offset = kept[i].offset;
+    }
 }
 
 // Copies what the header describes, with the verdict of the pass that read it. The verdict and
@@ -80,14 +105,7 @@
     out->fmtSize = static_cast<uint32_t>(info.dwFmtSize);
     out->dataSize = info.dwDataSize;
     out->dataPos = layout.positions.data;
-    // This is the number of chunks seen, which may be more than the array holds. A caller that
-    // walks chunks must stop at the smaller of chunkCount and CLIPWERK_INSPECT_MAX_CHUNKS.
-    out->chunkCount = static_cast<uint32_t>(layout.chunks.size());
-    for (size_t i = 0; i < layout.chunks.size() && i < CLIPWERK_INSPECT_MAX_CHUNKS; ++i) {
-        std::memcpy(out->chunks[i].id, layout.chunks[i].id, 4);
-        out->chunks[i].size = layout.chunks[i].size;
-        out->chunks[i].offset = layout.chunks[i].offset;
-    }
+    FillChunks(layout.chunks, out);
 }
 
 // Only a file that cannot be opened makes the call itself fail. Later troubles return S_OK and are
@@ -107,8 +125,7 @@
         out->detail = out->layoutDetail = platform::GetLastError();
         return S_OK;
     }
-    Reading asIs;
-    ReadFromStart(file, std::nullopt, &asIs);
+    const Reading asIs = ReadFromStart(file, std::nullopt);
     out->verdict = static_cast<int32_t>(asIs.verdict.fault);
     out->detail = asIs.verdict.detail;
     // With any other verdict one pass serves for both: verdict and layoutVerdict are then equal.
@@ -117,11 +134,10 @@
         return S_OK;
     }
     // The length does not match: read again as if it did, to show what the header describes.
-    Reading layout;
     // The RIFF size leaves out the 8 bytes of the chunk's own id and size field: a header that
     // says 36 describes a file of 44 bytes. Widening to 64 bits before the addition keeps
     // 0xFFFFFFFF + 8 from wrapping to 7.
-    ReadFromStart(file, uint64_t{asIs.info.dwRiffSize} + 8, &layout);
+    const Reading layout = ReadFromStart(file, uint64_t{asIs.info.dwRiffSize} + 8);
     Fill(layout, out);
     return S_OK;
 }
@@ -138,8 +154,9 @@
     try {
         return Inspect(path, out);
     } catch (const std::bad_alloc&) {
-        // The chunk list allocates; running out of memory becomes a result code here instead of an
-        // exception that crosses the C interface.
+        // Opening takes the path as a std::string, which may allocate; running out of memory
+        // becomes a result code here instead of an exception that crosses the C interface. The
+        // chunk log has a fixed room and needs no memory of its own.
         return E_OUTOFMEMORY;
     }
 }
